The difference-detection tests each put their own subtraction record into the header, with a card count typed by hand, and none of them confirms that the search will take the image for a difference. A mistake there could let a "nothing found here" check pass for the wrong reason. They also compare found positions with planted ones in two different coordinate conventions, and two of them build their noise image by hand. Please have these tests set up and query differences in one consistent way, confirm the record is readable, and show that an unmoved star as bright as the dipole's is kept. Existing thresholds, radii and random sequences must stay.

The difference-detection tests all do the same three things: make a noise image with a known noise plane, write the header record that a subtraction would leave, and ask whether the search reports a source at a certain place. Today each step is written out again in two or more of the tests, with small variations. I want one way of doing each step, and I want the record step to check itself.

The record matters most. Five tests assign `img.header` from `card("STARWID", ...)` and its companions and then set `img.headerCards` to a literal 3, or to `matched ? 3 : 2`. The `STARWID` key is what marks an image as a difference; an image without it is treated like any other. Nothing in these tests confirms that the header they wrote is read that way.

That is a real gap because several checks are negative. `EXPECT_EQ(hot, 0)` and `EXPECT_EQ(dipole, 0)` are meant to show that the rules for differences reject those sources. If a key were misspelled or renamed, the record would be missing or incomplete, and a zero could come from some other rule. The counters `rejectedSharp` and `rejectedDipoles` give some protection in that one test, but the test for hot pairs and ray tracks has no such counters.

So I add `writeRecord`, which builds the cards from the key constants that the reading side declares, derives the card count from the header's length, and reads the record back with `ReadDifferenceRecord`. It asserts that a record exists and that the star width, the noise correlation and, when one is given, the point spread's sigma have the values written. Three cards of 80 characters make 240 characters and a count of 3; two make 160 and a count of 2, so both literals used today come out unchanged.

The case of a plain scaled subtraction needs care. That test deliberately omits `PSFSIG` when `matched` is false. I keep this by letting a `psfSigma` of 0 mean that the card is not written. In that case the helper does not check the sigma that is read back, because the test needs only the absence of the card, and how a reader fills in a missing value is not this test's concern.

The order of the cards changes slightly in four tests: `NOISECOR` now precedes `PSFSIG`, where it used to follow it. The test for hot pairs and ray tracks already writes them in the new order, and the values are looked up by key, so I do not expect this to influence the search.

Positions are the second inconsistency. Sources are planted at 0-based coordinates, while the search reports FITS coordinates that start at 1. The hot-pixel test adds 1 to the expected position, so the star planted at (100.3, 100.6) is sought at (101.3, 101.6). The other tests subtract 1 from the reported position instead. Both are correct, but a reader has to work out the convention each time, and a new case can easily copy the wrong half.

`sourcesNear` takes the 0-based place exactly as it was planted and does the conversion itself. For a star reported at (101.4, 101.5), the present comparison takes the distance from (101.3, 101.6), which is about 0.14 px. The new one subtracts 1 and takes the distance from (100.3, 100.6), which is again about 0.14 px. Both lie under the radius of 2, so the count is 1 either way.

The radii differ between tests and have to stay as they are. The default is 2, which the hot-pixel, noisy-rows and faint-source tests use. The dipole keeps its 3, and the test for hot pairs and ray tracks passes 2.5 explicitly. `searchAt` keeps its meaning too: it counts places that have at least one source, not sources, so it adds `sourcesNear(r, x, y) > 0` instead of the raw count. Two sources near one place still count once, as the inner `break` ensures now.

The noise images are the third repetition. The test for sources just above the threshold spells out what `noiseDifference(21)` already does: the same seed, the same size and the same distribution with a sigma of 10. The undersampled test does the same for a 1200 x 1200 image. I let `noiseDifference` also accept a generator and a size, and the version that takes a seed now calls that one.

The random sequence in the undersampled test needs attention, because its thresholds are statistical: more than 0.57 of the sources found, and at most 4 peaks from noise alone. Today one generator seeded with 11 fills the image, then the noise-only image, and then supplies the sub-pixel offsets. I keep this order by passing the same generator to both calls before `u` is used. Each call makes its own normal distribution, which could matter if one held back a spare value, since these usually produce values in pairs. Both images have 1,440,000 pixels, an even number, so no spare is left over and the sequence should stay the same.

There is also a case worth sharpening. The dipole test plants a star of flux 4000 and a negative one 2.5 px away, and expects no source there. The only star it expects to keep has a flux of 3000, so nothing in the test separates rejection because of the negative neighbour from rejection for some reason tied to the higher flux. I add a star of flux 4000 and the same sigma at (300.3, 100.6), with no negative beside it, and expect exactly one source. It has the same position within its pixel as the star already kept at (100.3, 100.6), so its shape is the same and only its brightness differs. At more than 80 times its matched-filter noise, it stands far above any threshold in use.

I considered a test fixture class that owns the image and the search result, but decided against it. One test loops over two images, another searches two, and the shape test uses only the noise image, so a fixture would fit them poorly. Plain functions in the anonymous namespace match the helpers already there, and each test still shows its planted sources and its search settings.

What remains to confirm is that the whole suite passes, with particular attention to the added star and to the record read back for both values of `matched`. No expectation is loosened: the bounds 27, 1, 4 and 0.57, the limit of 2 sources in the noisy half, and the rejection counters stay as they are. The production code is untouched, so a failure in the new record checks would point either to the cards these tests write or to how the record is read.

@@ -58,18 +58,48 @@
     return o;
 }
 
-// A difference of kW x kH pixels of plain noise (sigma 10, its noise image
-// saying so), to put sources and defects into.
-astrometry::FitsImage noiseDifference(unsigned seed) {
+// A difference of width x height pixels of plain noise (sigma 10, its noise
+// image saying so), to put sources and defects into.
+astrometry::FitsImage noiseDifference(std::mt19937& rng, int width, int height) {
     astrometry::FitsImage img;
-    img.width = kW;
-    img.height = kH;
-    img.noise.assign(kW * kH, 10.f);
-    img.pixels.resize(kW * kH);
-    std::mt19937 rng(seed);
+    img.width = width;
+    img.height = height;
+    img.noise.assign(static_cast<std::size_t>(width) * height, 10.f);
+    img.pixels.resize(img.noise.size());
     std::normal_distribution<float> g(0, 10);
     for (auto& v : img.pixels) v = g(rng);
     return img;
+}
+
+// The same of kW x kH pixels, from a seed of its own.
+astrometry::FitsImage noiseDifference(unsigned seed) {
+    std::mt19937 rng(seed);
+    return noiseDifference(rng, kW, kH);
+}
+
+// Writes the record a subtraction leaves into the header, and checks that it
+// reads back: without it the image is searched as any other, and finding
+// nothing at a defect would say nothing about the rules for differences.
+// `psfSigma` 0: a plain scaled subtraction, whose record has no PSFSIG.
+void writeRecord(astrometry::FitsImage& img, double starWidth, double psfSigma) {
+    img.header = card(astrometry::kStarWidthKey, starWidth) + card(astrometry::kNoiseCorrelationKey, 1.0);
+    if (psfSigma > 0) img.header += card(astrometry::kPsfSigmaKey, psfSigma);
+    img.headerCards = static_cast<int>(img.header.size() / 80);
+    const auto record = astrometry::ReadDifferenceRecord(img);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_NEAR(record->starWidth, starWidth, 1e-5);
+    EXPECT_NEAR(record->noiseCorrelation, 1.0, 1e-5);
+    if (psfSigma > 0) {
+        EXPECT_NEAR(record->psfSigma, psfSigma, 1e-5);
+    }
+}
+
+// How many sources were found within `radius` px of a 0-based place, as
+// addGaussian takes it (the search reports FITS pixels, from 1).
+int sourcesNear(const astrometry::DetectionResult& r, double x, double y, double radius = 2) {
+    int n = 0;
+    for (const auto& s : r.stars) n += std::hypot(s.x - 1 - x, s.y - 1 - y) < radius;
+    return n;
 }
 
 // The median chi2 per pixel of the difference over the 5 x 5 cores of the
@@ -237,18 +267,13 @@
     img.pixels[300 * kW + 100] += 1500;                  // a lone hot pixel
     addGaussian(img.pixels, 300.0, 300.0, 4000, 1.3);    // a star that moved: a dipole
     addGaussian(img.pixels, 302.5, 300.0, -4000, 1.3);
-    img.header = card("STARWID", 1.1) + card("PSFSIG", 1.3) + card("NOISECOR", 1.0);
-    img.headerCards = 3;
+    addGaussian(img.pixels, 300.3, 100.6, 4000, 1.3);    // as bright, no negative beside it: kept
+    writeRecord(img, 1.1, 1.3);
     const auto r = astrometry::DetectStars(img, {});
-    int near100 = 0, hot = 0, dipole = 0;
-    for (const auto& s : r.stars) {
-        if (std::hypot(s.x - 101.3, s.y - 101.6) < 2) ++near100;
-        if (std::hypot(s.x - 101, s.y - 301) < 2) ++hot;
-        if (std::hypot(s.x - 301, s.y - 301) < 3) ++dipole;
-    }
-    EXPECT_EQ(near100, 1);
-    EXPECT_EQ(hot, 0);
-    EXPECT_EQ(dipole, 0);
+    EXPECT_EQ(sourcesNear(r, 100.3, 100.6), 1);
+    EXPECT_EQ(sourcesNear(r, 300.3, 100.6), 1);
+    EXPECT_EQ(sourcesNear(r, 100, 300), 0);
+    EXPECT_EQ(sourcesNear(r, 300, 300, 3), 0);
     EXPECT_GE(r.rejectedSharp, 1);
     EXPECT_GE(r.rejectedDipoles, 1);
 }
@@ -266,20 +291,14 @@
         at(300, 100) += 160, at(299, 101) += 55, at(299, 102) += 30, at(300, 102) += 25; // a ray's track
         addGaussian(img.pixels, 200.4, 200.3, 6000, 1.8);          // a bright new star
         addGaussian(img.pixels, 60.5, 200.5, 450, 1.8);            // a faint one, S/N about 7
-        img.header = card("STARWID", 1.8) + card("NOISECOR", 1.0) + (matched ? card("PSFSIG", 1.8) : "");
-        img.headerCards = matched ? 3 : 2;
+        writeRecord(img, 1.8, matched ? 1.8 : 0);
         astrometry::DetectionSettings s;
         s.sigma = 5;
         const auto r = astrometry::DetectStars(img, s);
-        const auto near = [&](double x, double y) {
-            int n = 0;
-            for (const auto& st : r.stars) n += std::hypot(st.x - 1 - x, st.y - 1 - y) < 2.5;
-            return n;
-        };
-        EXPECT_EQ(near(200.4, 200.3), 1) << matched;
-        EXPECT_EQ(near(60.5, 200.5), 1) << matched;
-        EXPECT_EQ(near(100.5, 300), 0) << matched;
-        EXPECT_EQ(near(299.5, 101), 0) << matched;
+        EXPECT_EQ(sourcesNear(r, 200.4, 200.3, 2.5), 1) << matched;
+        EXPECT_EQ(sourcesNear(r, 60.5, 200.5, 2.5), 1) << matched;
+        EXPECT_EQ(sourcesNear(r, 100.5, 300, 2.5), 0) << matched;
+        EXPECT_EQ(sourcesNear(r, 299.5, 101, 2.5), 0) << matched;
     }
 }
 
@@ -318,22 +337,15 @@
     addGaussian(img.pixels, 100.4, 100.3, 8 * unit, sigma);
     addGaussian(img.pixels, 100.6, 300.2, 40 * unit, sigma);
     addGaussian(img.pixels, 300.4, 100.3, 8 * unit, sigma);
-    img.header = card("STARWID", 1.2) + card("PSFSIG", sigma) + card("NOISECOR", 1.0);
-    img.headerCards = 3;
+    writeRecord(img, 1.2, sigma);
     astrometry::DetectionSettings s;
     s.sigma = 5;
     const auto r = astrometry::DetectStars(img, s);
-    int noisyHalf = 0, faintNoisy = 0, bright = 0, faintQuiet = 0;
-    for (const auto& st : r.stars) {
-        const double x = st.x - 1, y = st.y - 1;
-        noisyHalf += x < kW / 2 - 10;
-        faintNoisy += std::hypot(x - 100.4, y - 100.3) < 2;
-        bright += std::hypot(x - 100.6, y - 300.2) < 2;
-        faintQuiet += std::hypot(x - 300.4, y - 100.3) < 2;
-    }
-    EXPECT_EQ(faintNoisy, 0);
-    EXPECT_EQ(bright, 1);
-    EXPECT_EQ(faintQuiet, 1);
+    int noisyHalf = 0;
+    for (const auto& st : r.stars) noisyHalf += st.x - 1 < kW / 2 - 10;
+    EXPECT_EQ(sourcesNear(r, 100.4, 100.3), 0); // faint, in the noisy half
+    EXPECT_EQ(sourcesNear(r, 100.6, 300.2), 1); // bright, in the noisy half
+    EXPECT_EQ(sourcesNear(r, 300.4, 100.3), 1); // faint, in the quiet half
     EXPECT_LE(noisyHalf, 2); // the bright source, perhaps one noise peak of 10 sigma
     EXPECT_GT(r.rejectedNoisy, 10);
 }
@@ -345,34 +357,21 @@
     s.sigma = 5;
     const auto r = astrometry::DetectStars(img, s);
     int found = 0;
-    for (const auto& [x, y] : at)
-        for (const auto& st : r.stars)
-            if (std::hypot(st.x - 1 - x, st.y - 1 - y) < 2) {
-                ++found;
-                break;
-            }
+    for (const auto& [x, y] : at) found += sourcesNear(r, x, y) > 0;
     return {found, r.stars.size()};
 }
 
 TEST(DifferenceDetection, FaintSourcesJustAboveTheThresholdAreFound) {
     // 49 sources of optimal S/N 5.5 (a PSF-weighted measurement) on noise of 10,
     // a threshold of 5: half of them and more must be found, and the noise alone next to nothing
-    astrometry::FitsImage img;
-    img.width = kW;
-    img.height = kH;
-    img.noise.assign(kW * kH, 10.f);
-    std::mt19937 rng(21);
-    std::normal_distribution<float> g(0, 10);
-    img.pixels.resize(kW * kH);
-    for (auto& v : img.pixels) v = g(rng);
+    astrometry::FitsImage img = noiseDifference(21);
     const auto noiseOnly = img.pixels;
     const double sigma = 1.3, flux = 5.5 * 10 * std::sqrt(4 * M_PI * sigma * sigma);
     std::vector<std::pair<double, double>> at;
     for (int j = 0; j < 7; ++j)
         for (int i = 0; i < 7; ++i) at.emplace_back(35 + 55 * i + 0.37 * j, 35 + 55 * j + 0.29 * i);
     for (const auto& [x, y] : at) addGaussian(img.pixels, x, y, flux, sigma);
-    img.header = card("STARWID", 1.1) + card("PSFSIG", sigma) + card("NOISECOR", 1.0);
-    img.headerCards = 3;
+    writeRecord(img, 1.1, sigma);
     EXPECT_GE(searchAt(img, at).first, 27) << "of 49"; // half and more (three pixels above the threshold found 20)
     img.pixels = noiseOnly;
     EXPECT_LE(searchAt(img, {}).second, 1u);
@@ -386,19 +385,12 @@
     // now and then.
     const int w = 1200, h = 1200, grid = 24;
     const double fwhm = 1.9, beta = 3, noise = 10, alpha = fwhm / (2 * std::sqrt(std::pow(2.0, 1 / beta) - 1));
-    astrometry::FitsImage img;
-    img.width = w;
-    img.height = h;
-    img.noise.assign(static_cast<std::size_t>(w) * h, static_cast<float>(noise));
-    img.header = card("STARWID", 0.85) + card("PSFSIG", 1.09) + card("NOISECOR", 1.0);
-    img.headerCards = 3;
     std::mt19937 rng(11);
-    std::normal_distribution<float> g(0, static_cast<float>(noise));
+    astrometry::FitsImage img = noiseDifference(rng, w, h);
+    astrometry::FitsImage noiseOnly = noiseDifference(rng, w, h);
+    writeRecord(img, 0.85, 1.09);
+    writeRecord(noiseOnly, 0.85, 1.09);
     std::uniform_real_distribution<double> u(-0.5, 0.5);
-    img.pixels.resize(img.noise.size());
-    for (auto& v : img.pixels) v = g(rng);
-    auto noiseOnly = img;
-    for (auto& v : noiseOnly.pixels) v = g(rng);
     std::vector<std::pair<double, double>> at;
     for (int gy = 0; gy < grid; ++gy)
         for (int gx = 0; gx < grid; ++gx) {
